When the desktop's portal is running but does not reply to the version query, the user is told that the desktop has no portal that can pick a colour. That is misleading: the portal may only be slow to start or have quit before replying, and a later attempt may well succeed. In that case the reason should say in Swedish that the portal did not answer and suggest trying again in a while. The pick still counts as unavailable then. A missing session bus, any other failed query and a portal that is too old should keep the reasons they give today.

AskPortal asks for the `version` property of the Screenshot interface and turns the outcome into an `Availability`. At present the handler has one test for failure: if the reply's type is not `QDBusMessage::ReplyMessage`, it passes on `none`, whose text says that the desktop has no portal that can fetch a colour from the screen. The comment on `kAskMs` states the same rule, since a call that fails after ten seconds "counts as no portal".

That lumps together two situations which mean different things to the user. If nobody owns or can start the portal's bus name, the bus returns an error such as ServiceUnknown, and the text is right. If the portal exists but is slow, the call ends with a NoReply error, and the text claims something the program has not established. The same error normally arrives when a service drops off the bus before replying, and there too a portal was present a moment earlier.

The difference matters because the useful next step differs. A desktop without a portal will not gain one by waiting, whereas a portal that is still starting may answer the next query. As I know the program, `Ask` keeps a yes for the run but asks again after a no, precisely because a portal may start later. A suggestion to try again in a while therefore matches what the program already does.

The information needed is already in the reply. `QDBusError` can be constructed from a `QDBusMessage`, and its `type()` gives an enum value, so I need not compare error names as strings. I treat `NoReply`, `Timeout` and `TimedOut` as unanswered. Qt most likely reports our own expired call as `NoReply`, but the other two describe the same situation, and leaving them out would bring the misleading text back if a bus or service used them.

Every other error keeps the present text. I considered a separate note for a portal that answers with an error because it lacks the Screenshot interface. However, the existing sentence speaks of a portal that can fetch a colour, not of any portal at all, so it is still true there. Services also differ in which error they return for an unknown interface, so that distinction would be less reliable and gain little.

I also considered a longer `kAskMs` or a second query after the first one fails. Both make the user wait longer for a no, and neither removes the false statement when the longer wait also runs out. A second query would in addition gain little over simply waiting longer for the first. The wait stays at ten seconds, and what changes is what the program says afterwards.

With a third reason, the branches no longer sit well inside the lambda. I move the interpretation of the reply into `AvailabilityOf`, which takes the message and returns an `Availability`, with a small helper, `Unanswered`, for the error types. The handler is then left with scheduling the watcher's deletion and passing on one answer, in that order as before. The texts become constants beside `kNoAnswer`. I do not reuse `kNoAnswer` itself, because it says that the colour was not fetched, which belongs to a pick under way and not to a question about availability.

Take a portal that needs twelve seconds to reply. The call fails at ten seconds with `NoReply`; today the answer is `available` false with "Skrivbordet har ingen portal som kan hämta en färg från skärmen." With the change `available` is still false, but the text says that the portal did not answer the question and that the user should try again in a while. For a `ServiceUnknown` error, `Unanswered` returns false, so the text is the same sentence as today.

The remaining paths keep their results. Without a session bus the answer still comes at once with the no-portal text. A successful reply with version 1, or with a missing or non-uint value, still gives the note that the portal is too old, and version 2 still gives `available` true with an empty reason. If the reply were an invalid message rather than an error, the constructed `QDBusError` would carry no error type from the list, so the answer would again be the no-portal text. The comment on `kAskMs` has to change, because an expired call no longer counts as no portal.

A test should pin down the separation between the two failures. A fake portal that replies with a `NoReply` error can stand in for a slow one without a ten-second wait, and should yield the new text with `available` false. A bus with no portal should yield the old sentence, which guards against the new note spreading to other errors. Versions 1 and 2 are worth checking alongside, since the code that compares them moves to a new place.

@@ -7,6 +7,7 @@
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
@@ -18,13 +19,19 @@
 // PickColor is offered only from version 2 of the portal's Screenshot interface, which AskPortal
 // compares against.
 constexpr uint kPickColorSince = 2;
-// Ten seconds for the portal's reply to the version query, after which the call fails and counts
-// as no portal.
+// Ten seconds for the portal's reply to the version query, after which the call fails and the
+// portal counts as not having answered.
 constexpr int kAskMs = 10'000;
 
 const QString kFailed = QStringLiteral("Skrivbordet kunde inte hämta färgen.");
 const QString kVanished = QStringLiteral("Skrivbordets portal avslutades innan färgen hämtades.");
 const QString kNoAnswer = QStringLiteral("Skrivbordets portal svarade inte, så färgen hämtades inte.");
+
+// Why no colour can be taken, as the version query finds it.
+const QString kNoPortal = QStringLiteral("Skrivbordet har ingen portal som kan hämta en färg från skärmen.");
+const QString kTooOld = QStringLiteral("Skrivbordets portal är för gammal för att hämta en färg från skärmen.");
+const QString kNoVersion = QStringLiteral(
+    "Skrivbordets portal svarade inte på frågan om den kan hämta en färg från skärmen. Försök igen om en stund.");
 
 // The colour of a reply's results: three doubles from 0 to 1 under "color".
 std::optional<colour::ColourValue> ColourOf(const QVariantMap& results)
@@ -45,6 +52,35 @@
     argument >> red >> green >> blue;
     argument.endStructure();
     return colour::ColourOfFractions(red, green, blue);
+}
+
+// Whether a call failed for want of a reply: the portal may be there, but was too slow or ended
+// before it replied.
+bool Unanswered(const QDBusError& error)
+{
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What the reply to the version query says of picking through the portal.
+Availability AvailabilityOf(const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return {false, Unanswered(QDBusError(reply)) ? kNoVersion : kNoPortal};
+    // The property comes wrapped in a QDBusVariant; a reply with no argument unwraps to an
+    // invalid variant.
+    const QVariant version = reply.arguments().value(0).value<QDBusVariant>().variant();
+    // Example: version 1, or an invalid or non-uint value, gets the note that the portal is
+    // too old.
+    if (version.metaType().id() != QMetaType::UInt || version.toUInt() < kPickColorSince)
+        return {false, kTooOld};
+    return {true, {}};
 }
 
 // The colour the portal's picker took, through the callbacks; any answer but a colour or a
@@ -98,11 +134,10 @@
 void AskPortal(QObject* context, std::function<void(const Availability&)> answered)
 {
     const QDBusConnection bus = QDBusConnection::sessionBus();
-    const Availability none{false, QStringLiteral("Skrivbordet har ingen portal som kan hämta en färg från skärmen.")};
     // Without a session bus there is nothing to ask, and the answer comes at once rather than
     // through the event loop.
     if (!bus.isConnected()) {
-        answered(none);
+        answered({false, kNoPortal});
         return;
     }
     // Reads the Screenshot interface's "version" property from the portal object through the
@@ -113,24 +148,11 @@
     // Parented to the context, so the watcher goes with it; connecting with the context as
     // receiver drops the answer once the context is gone.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(ask, kAskMs), context);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context, [watcher, none, answered] {
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context, [watcher, answered] {
         // Deleted later, because the watcher is still emitting the signal this handler is running
         // for.
         watcher->deleteLater();
-        const QDBusMessage reply = watcher->reply();
-        if (reply.type() != QDBusMessage::ReplyMessage) {
-            answered(none);
-            return;
-        }
-        // The property comes wrapped in a QDBusVariant; a reply with no argument unwraps to an
-        // invalid variant.
-        const QVariant version = reply.arguments().value(0).value<QDBusVariant>().variant();
-        // Example: version 1, or an invalid or non-uint value, gets the note that the portal is
-        // too old.
-        if (version.metaType().id() != QMetaType::UInt || version.toUInt() < kPickColorSince)
-            answered({false, QStringLiteral("Skrivbordets portal är för gammal för att hämta en färg från skärmen.")});
-        else
-            answered({true, {}});
+        answered(AvailabilityOf(watcher->reply()));
     });
 }
 
